Some setter tests for HeaderVariables cannot fail when the promise they describe is broken. The $INSBASE check says that only z is rewritten, yet x and y are stored exactly as the library would write them, so a needless rewrite leaves no trace. Replacing an existing real or string is not tested, nor is setting a variable again after it was added. The case of a name without a value does not check which bytes are written. Please make these tests catch such faults, because users expect untouched header values to keep their bytes. Library behaviour stays as it is.

The weak point is the $INSBASE check. The test sets the point to {1, 2, 4} over a stored {1, 2, 3}, and its comment says that only group 30 is rewritten. The stored texts in kHeader are 1.0, 2.0 and 3.0. The library writes the reals 1 and 2 as 1.0 and 2.0, as the expected output for the added $D shows. A setter that rewrote all three coordinates would therefore produce the same bytes as one that rewrote z alone, and the comparison would pass in both cases.

The fault is in the sample data, not in the comparison. Comparing the whole output with file.write() is the right check, but it needs a stored text that differs from the library's own text for the same number. I store x as 1.00, y as 2.000 and $TEXTSIZE as 2.50. These are the same numbers, so a test that reads them by value gets the same results. I leave z as 3.0, because the existing replacement searches for that text and turns it into 4.0.

With the present data, a setter that needlessly rewrites x turns 1.0 into 1.0, and the test sees nothing. With the new data, the same setter turns 1.00 into 1.0, while the expected text still has 1.00, so the test fails. A correct setter leaves 1.00 and 2.000 in place, changes 3.0 to 4.0, and passes. I could ask the record whether it has changed, but that flag covers the whole record and cannot tell which coordinate was written. The bytes can.

The same data allows a direct test of the promise documented for Record: a value that is set to what already stands there keeps its bytes. I set all five variables in kHeader to their stored values and expect the output to equal the input. The real and the point carry most of the weight here, because their spelling would change if they were rewritten. The string, the handle and the padded integer would probably come out the same after a rewrite, so for them the test mainly guards against a changed value or a second copy of the variable.

Replacing an existing real or string with a different value needs its own case. In the test for missing variables, set_double goes to $B, which the file there lacks, so it exercises insertion and not replacement. I use a small drawing with $A as 2.50 and $B as old, set them to 3.5 and new, and compare the complete output. I do not put a different string into $ACADVER, because that variable names the drawing's version, and a test about replacing text should not depend on what a changed version means.

The test for missing variables stops once the additions are written. It should also show that an added variable can be found again. If the lookup missed it, a second set_string on $C would append another $C. After setting $C to other, I read it back and expect names() to be $A, $B, $C and $D. The names catch a duplicate, and the value catches a call that has no effect.

The last test sets $A to 5 where $A has no value, then reads 5 for $A and 1 for $B. Neither read takes a group code, so an integer inserted under 71 instead of 70 could still satisfy both. Comparing the output settles the code, the position and the style together: $A must be followed by 70 and 5, and $B must keep 70 and 1. The codes stay unpadded, because that is how this input writes them.

No production code has to change, and no existing assertion is removed. The new expectations rest on the contract in the headers and on the number format that the existing tests already fix. The one point I would still confirm in Record is that set_double compares numbers and not spellings. The documented promise says so in effect, and the $INSBASE comment relies on it.

@@ -18,10 +18,12 @@
 using dxf::Point;
 
 // The codes here are right-aligned and the integer value is padded, so the expected output checks
-// that the padding survives edits.
+// that the padding survives edits. The reals 1.00, 2.000 and 2.50 have more zeros than the library
+// writes, so the output also shows when a real is rewritten although its value stays the same.
 constexpr const char* kHeader =
-    "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$INSBASE\n 10\n1.0\n 20\n2.0\n 30\n3.0\n"
-    "  9\n$TEXTSIZE\n 40\n2.5\n  9\n$HANDSEED\n  5\nFF\n  9\n$LUPREC\n 70\n     4\n  0\nENDSEC\n";
+    "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n"
+    "  9\n$INSBASE\n 10\n1.00\n 20\n2.000\n 30\n3.0\n"
+    "  9\n$TEXTSIZE\n 40\n2.50\n  9\n$HANDSEED\n  5\nFF\n  9\n$LUPREC\n 70\n     4\n  0\nENDSEC\n";
 
 TEST(HeaderVariables, values_are_found_by_name) {
   File file = File::read(kHeader + drawing_of(""), "plan.dxf");
@@ -47,9 +49,32 @@
   // The padded "     4" becomes "     2", so the width of the value is kept.
   expected.replace(expected.find("     4"), 6, "     2");
   expected.replace(expected.find("FF"), 2, "100");
-  // Only z differs from the stored point, so only its group 30 is rewritten.
+  // Only z differs from the stored point, so only its group 30 is rewritten. x and y keep their
+  // texts 1.00 and 2.000.
   expected.replace(expected.find("3.0"), 3, "4.0");
   EXPECT_EQ(file.write(), expected);
+}
+
+TEST(HeaderVariables, setting_the_stored_values_keeps_the_bytes) {
+  const std::string bytes = kHeader + drawing_of("");
+  File file = File::read(bytes, "plan.dxf");
+  HeaderVariables header(file);
+  header.set_string("$ACADVER", 1, u"AC1015");
+  header.set_point("$INSBASE", 10, {1, 2, 3});
+  header.set_double("$TEXTSIZE", 40, 2.5);
+  header.set_handle("$HANDSEED", 5, 0xFF);
+  header.set_int("$LUPREC", 70, 4);
+  EXPECT_EQ(file.write(), bytes);
+}
+
+TEST(HeaderVariables, an_existing_real_or_string_is_replaced_in_place) {
+  File file = File::read(
+      "0\nSECTION\n2\nHEADER\n9\n$A\n40\n2.50\n9\n$B\n1\nold\n0\nENDSEC\n0\nEOF\n", "plan.dxf");
+  HeaderVariables header(file);
+  header.set_double("$A", 40, 3.5);
+  header.set_string("$B", 1, u"new");
+  EXPECT_EQ(file.write(),
+            "0\nSECTION\n2\nHEADER\n9\n$A\n40\n3.5\n9\n$B\n1\nnew\n0\nENDSEC\n0\nEOF\n");
 }
 
 TEST(HeaderVariables, a_missing_variable_is_added_at_the_end) {
@@ -63,6 +88,10 @@
             "0\nSECTION\n2\nHEADER\n9\n$A\n70\n1\n9\n$B\n40\n1.5\n9\n$C\n1\ntext\n9\n$D\n10\n1.0\n20\n2."
             "0\n30\n3.0\n"
             "0\nENDSEC\n0\nEOF\n");
+  // An added variable is found again, so setting it once more replaces its value and adds nothing.
+  header.set_string("$C", 1, u"other");
+  EXPECT_EQ(header.string_or("$C", u""), u"other");
+  EXPECT_EQ(header.names(), (std::vector<std::string>{"$A", "$B", "$C", "$D"}));
 }
 
 TEST(HeaderVariables, a_missing_section_is_added_behind_the_remarks) {
@@ -87,6 +116,9 @@
   header.set_int("$A", 70, 5);
   EXPECT_EQ(header.int_or("$A", 9), 5);
   EXPECT_EQ(header.int_or("$B", 9), 1);
+  // Reading does not show the group code of the new value, so the bytes are compared as well.
+  EXPECT_EQ(file.write(),
+            "0\nSECTION\n2\nHEADER\n9\n$A\n70\n5\n9\n$B\n70\n1\n0\nENDSEC\n0\nEOF\n");
 }
 
 }  // namespace
